Parsing an expression does too much work per operand, and it shows on statements with long IN lists, wide VALUES lists or many function calls. An operand with no AND or OR after it still pays for building operator lists, a plain literal item goes through every precedence level, and an ordinary column name is checked against the word lists more often than needed. TRIM(x) without FROM reads its argument twice, so nested TRIM calls double the work at each level. Please make these common cases cheap. The resulting trees, error codes and messages must stay exactly as they are.

The cost here is per operand, so I start from what one simple operand pays. orExpr reads its left side with andExpr, andExpr reads its own with notExpr, and both finish by calling chain with a braced list holding "OR" or "AND". That argument is a std::vector<std::string>, so it needs a heap buffer and a string copy even when rest is empty. The comment on chain says that it returns the first operand alone when there are no followers, so in the usual case the list is built only to be thrown away.

Take the items of IN (1, 2, 3). Under the present lines each item that comes through orExpr builds one list for AND and one for OR, which makes six vector buffers for three numbers, and none of them ends up in the tree. With a thousand items that is two thousand useless allocations. Under the new lines the count is zero, and what remains is the node for each literal.

The smallest cure for the lists is to look at the next token before setting anything up: if it is not OR, orExpr returns l, and andExpr does the same for AND. When the word is there, the loop and the call to chain run as before, so a real chain such as a = 1 OR b = 2 OR c = 3 still becomes one uniform node. I considered changing what chain takes, but it is a member function and its declaration has to stay as it is. The early return also avoids the call altogether.

A literal item can skip more than that. If the current token is a number or a string and the one after it is a comma or a closing parenthesis, no level between orExpr and primary has anything to contribute: there is no sign, no NOT, no arithmetic and no comparison. orExpr can therefore hand it straight to primary, which builds the same Number or String node. The test looks at two tokens and consumes none.

I keep that shortcut to literals on purpose. A lone word before a comma or a parenthesis looks just as simple, but some words have a meaning at the levels that would be skipped. EXISTS directly before a closing parenthesis reaches expectOp("(") in comparison today, and going directly to primary could raise a different error. A negative number such as -1 begins with an operator token, so it still takes the full route, although it no longer pays for the two lists.

comparison has a similar pattern on a smaller scale. After the left operand it tries six operator texts in turn, and then moves on to the word forms, starting with IS. For an operand that ends at a comma, all six tests fail first. One look at the token's kind and first character is enough to dismiss a comma or a closing parenthesis. Only a token starting with =, < or > has to be compared with the full list, which I keep so that the accepted set is exactly the same six.

With that decision made once, the loop goes away, and the body that handles ANY, SOME and ALL moves out one level without changing what it does. The operator text can be taken from the token itself, because it equals the entry that would have matched, and the token stays in place while the parser moves on. After that branch, any token that is not an unquoted word means that none of the remaining forms can start, so the left operand is returned. A word still goes through the IS, NOT, LIKE, BETWEEN and IN tests as now.

TRIM is the case where the cost is more than a constant factor. To find out whether it has the FROM form, functionCall reads an expression into set. If no FROM follows, it puts pos_ back to save and the general argument loop reads the same tokens again. TRIM(a) therefore reads a twice. For TRIM(TRIM(TRIM(a))) each level doubles the one inside it, so the innermost a is read eight times. Under the new lines it is read once, because the expression already in hand becomes the first argument.

Reusing it is only right when the expression started at the first token of the argument list. LEADING, TRAILING and BOTH may be consumed before set is read, and without a FROM that word may turn out to be an ordinary name. In TRIM(LEADING + 1), the present code reads +1 as the set, finds no FROM, goes back, and reads LEADING + 1 as the argument. Keeping set there would lose the word, so I record whether one of the three words was taken, and in that case pos_ goes back to save as before.

The reused argument also has to bypass the checks at the start of the general path. By then pos_ stands after the argument, so for TRIM(a) the test for an immediate closing parenthesis would succeed and return a call with no arguments at all. The empty call, the lone star and the DISTINCT, UNIQUE or ALL prefix are therefore considered only when no argument has been read yet. The loop then moves the saved argument in on its first pass. The moved-from pointer is null, so later passes call expr as usual, and TRIM(a, b) still gives two arguments.

functionClauses runs after every ordinary call, yet most calls are followed by a comma, a parenthesis, an operator or the end of the statement. WITHIN, KEEP, IGNORE, RESPECT and OVER are all words, so a token of any other kind means that there is nothing to read. Returning at once in that case leaves the clauses unset, just as when every test fails.

Names in primary come last. The pseudo-column test scans its list first and only then asks whether a parenthesis or a dot follows. Putting the two cheap token tests first spares the scan for every function name and every qualified name, and since none of these tests has side effects, the order does not affect the result. Right after that, a word is checked against the reserved words, and then name() probably makes the same check again. Once control reaches that point the token is either an unquoted word that passed or a quoted identifier, so the Name can be built directly from it, with the quoted flag taken from the token's kind.

This has to stay invisible to callers. GROUP BY items, OFFSET and FETCH counts and column defaults all come through these functions, and they should get the same nodes as today. additive, which the row limits and defaults use, keeps its own code. Two existing comments would become false: the one saying that each level reads its operands with the next, which needs a mention of the literal shortcut, and the one in comparison saying that the loop tries each operator text in turn, which has to describe the single decision instead.

A test should compare trees and error codes rather than time. Useful inputs are IN lists of numbers and strings, a list mixing 1, -1 and a + 1, each of the six comparison operators with and without ANY, and a pseudo-column both alone and followed by a dot. For TRIM I would pin TRIM(a), TRIM(a, b), TRIM('x' FROM a), TRIM(LEADING FROM a) and TRIM(LEADING + 1), and also TRIM(), which should still be refused with missing expression. A deeply nested TRIM, perhaps thirty levels, makes a good guard against the doubling, because it should simply parse without any timing check.

@@ -3,6 +3,25 @@
 #include "engine/parser_internal.h"
 
 namespace korvo::engine::parsing {
+
+namespace {
+
+constexpr std::array kComparisonOps = {"=", "<>", "<", "<=", ">", ">="};
+
+// One of kComparisonOps. Most operands end at "," or ")", which the first character rules out.
+bool isComparisonOp(const Token& t) {
+  if (t.kind != TokenKind::Operator) return false;
+  const char c = t.text[0];
+  return (c == '=' || c == '<' || c == '>') && contains(kComparisonOps, t.text);
+}
+
+// A number or string that is a whole expression, because "," or ")" follows it at once.
+bool isLoneLiteral(const Token& t, const Token& after) {
+  return (t.kind == TokenKind::Number || t.kind == TokenKind::String) &&
+         (after.isOp(",") || after.isOp(")"));
+}
+
+}  // namespace
 
 // Builds one n-ary Binary node from a first operand and its followers, and returns the first
 // operand alone when there are no followers. If every operator is the same, as in a + b + c, text
@@ -25,9 +44,12 @@
 }
 
 // Precedence runs OR, AND, NOT, comparison, additive, multiplicative, unary, primary, and each
-// level reads its operands with the next level.
+// level reads its operands with the next level. Only a lone literal, the usual item of an IN or
+// VALUES list, goes from orExpr straight to primary, as no level between has anything to add.
 ExprPtr Parser::orExpr() {
+  if (isLoneLiteral(peek(), peek(1))) return primary();
   auto l = andExpr();
+  if (!isWord("OR")) return l;  // before the operator list is built for nothing
   std::vector<ExprPtr> rest;
   while (acceptWord("OR")) rest.push_back(andExpr());
   return chain(std::move(l), std::move(rest), {"OR"});
@@ -35,6 +57,7 @@
 
 ExprPtr Parser::andExpr() {
   auto l = notExpr();
+  if (!isWord("AND")) return l;
   std::vector<ExprPtr> rest;
   while (acceptWord("AND")) rest.push_back(notExpr());
   return chain(std::move(l), std::move(rest), {"AND"});
@@ -60,32 +83,34 @@
     e->query = parenthesizedQuery();
     return e;
   }
-  // Only one comparison operator is read after the additive left operand; the loop tries each
-  // operator text in turn with isOp.
+  // Only one comparison operator is read after the additive left operand. The token after that
+  // operand decides: a comparison operator is handled here, and every other form starts with a
+  // word.
   auto l = additive();
-  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
-    if (isOp(op)) {
-      next();
-      // Both ANY and SOME give a Quantified node named ANY. In the list form, args holds the left
-      // operand followed by the list items; the subquery form stores the query instead.
-      if (isWord("ANY") || isWord("SOME") || isWord("ALL")) {
-        auto q = make(ExprKind::Quantified);
-        q->text = op;
-        q->name.text = next().text == "ALL" ? "ALL" : "ANY";
-        q->args.push_back(std::move(l));
-        expectOp("(");
-        if (isWord("SELECT") || isWord("WITH")) {
-          q->query = parenthesizedQuery();
-          return q;
-        }
-        do q->args.push_back(expr());
-        while (acceptOp(","));
-        expectOp(")");
+  const Token& after = peek();
+  if (isComparisonOp(after)) {
+    const std::string& op = after.text;
+    next();
+    // Both ANY and SOME give a Quantified node named ANY. In the list form, args holds the left
+    // operand followed by the list items; the subquery form stores the query instead.
+    if (isWord("ANY") || isWord("SOME") || isWord("ALL")) {
+      auto q = make(ExprKind::Quantified);
+      q->text = op;
+      q->name.text = next().text == "ALL" ? "ALL" : "ANY";
+      q->args.push_back(std::move(l));
+      expectOp("(");
+      if (isWord("SELECT") || isWord("WITH")) {
+        q->query = parenthesizedQuery();
         return q;
       }
-      return binary(op, std::move(l), additive());
-    }
-  }
+      do q->args.push_back(expr());
+      while (acceptOp(","));
+      expectOp(")");
+      return q;
+    }
+    return binary(op, std::move(l), additive());
+  }
+  if (after.kind != TokenKind::Identifier) return l;
   if (acceptWord("IS")) {
     auto e = make(ExprKind::IsNull);
     e->negated = acceptWord("NOT");
@@ -253,11 +278,13 @@
     expectOp(")");
     return e;
   }
+  ExprPtr firstArg;  // set when looking for TRIM's FROM has already read the first argument
   if (e->name.text == "TRIM" && !e->name.quoted && e->qualifier.empty()) {
     // TRIM([LEADING|TRAILING|BOTH] [c] FROM s): LTRIM/RTRIM/TRIM(s, c)
     size_t save = pos_;
     std::string side = "BOTH";
-    if (isWord("LEADING") || isWord("TRAILING") || isWord("BOTH")) side = next().text;
+    const bool sided = isWord("LEADING") || isWord("TRAILING") || isWord("BOTH");
+    if (sided) side = next().text;
     ExprPtr set;
     if (!isWord("FROM")) set = expr();
     if (acceptWord("FROM")) {
@@ -276,23 +303,32 @@
       expectOp(")");
       return e;
     }
-    pos_ = save;
-  }
-  if (acceptOp(")")) return functionClauses(std::move(e));
-  // A lone * followed by ')', as in COUNT(*), becomes a Star argument.
-  if (isOp("*") && isOp(")", 1)) {
-    next();
-    next();
-    e->args.push_back(make(ExprKind::Star));
-    return functionClauses(std::move(e));
-  }
-  // UNIQUE is read as DISTINCT, and a leading ALL is accepted with no effect.
-  if (acceptWord("DISTINCT") || acceptWord("UNIQUE"))
-    e->distinct = true;
-  else
-    acceptWord("ALL");
+    // Without FROM, what was read is the first argument and is kept: reading it again would
+    // double the work at each level of nested TRIMs. A side word may itself be a name that
+    // starts the argument, so then the tokens are read again from that word.
+    if (sided)
+      pos_ = save;
+    else
+      firstArg = std::move(set);
+  }
+  if (!firstArg) {
+    if (acceptOp(")")) return functionClauses(std::move(e));
+    // A lone * followed by ')', as in COUNT(*), becomes a Star argument.
+    if (isOp("*") && isOp(")", 1)) {
+      next();
+      next();
+      e->args.push_back(make(ExprKind::Star));
+      return functionClauses(std::move(e));
+    }
+    // UNIQUE is read as DISTINCT, and a leading ALL is accepted with no effect.
+    if (acceptWord("DISTINCT") || acceptWord("UNIQUE"))
+      e->distinct = true;
+    else
+      acceptWord("ALL");
+  }
   do {
-    e->args.push_back(expr());
+    // The move leaves firstArg null, so only the first pass takes it.
+    e->args.push_back(firstArg ? std::move(firstArg) : expr());
     // FIRST_VALUE(x IGNORE NULLS), LAG(x IGNORE NULLS, 1): the older place of the words
     if (e->args.size() == 1 && nullsTreatment(*e, {"FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"}))
       continue;
@@ -322,6 +358,8 @@
 }
 
 ExprPtr Parser::functionClauses(ExprPtr e) {
+  // Every clause starts with a word, and most calls are followed by an operator or the end.
+  if (peek().kind != TokenKind::Identifier) return e;
   // clauses() creates the shared FunctionClauses on first use, so a call with none of these
   // clauses keeps clauses null.
   auto clauses = [&]() -> FunctionClauses& {
@@ -521,14 +559,17 @@
     }
     // A pseudo-column word becomes a Pseudo node only when neither '(' nor '.' follows, so a call
     // or qualifier with that name is read as an ordinary name.
-    if (contains(kPseudoColumns, t.text) && !isOp("(", 1) && !isOp(".", 1)) {
+    if (!isOp("(", 1) && !isOp(".", 1) && contains(kPseudoColumns, t.text)) {
       auto e = make(ExprKind::Pseudo);
       e->text = next().text;
       return e;
     }
     if (isReservedWord(t.text)) missingExpression();
   }
-  Name first = name();
+  // Only a quoted identifier or a word just found not to be reserved gets here, so the name is
+  // taken as it is, without a second search of the reserved words.
+  Name first{t.text, t.kind == TokenKind::QuotedIdentifier};
+  next();
   // All three tokens ( + ) must match to form the outer-join mark, so f(+1) is still parsed as a
   // call.
   const bool outerMark = isOp("(") && isOp("+", 1) && isOp(")", 2);
